The host's key limit covers keys in the project and in open batches together, but the limit tests never combine a new camera's zoom keys with batch keys. A host that counted the two separately would go unnoticed. Please cover both orders: a camera made first leaves less room for a batch, and an open batch can keep a camera out until it is abandoned.

The KeyLimit fixture takes one number, most, and hands it to keysAtMost alone. Every host built by this fixture therefore has whatever zoom key count keysAtMost uses by default, which is 0 in HostOptions. A camera made in such a host brings no keys, so the fixture cannot show a camera and a batch competing for the same room. HostOptions describes mostKeys as the keys in the project and in open batches, and zoomKeys as the keys that each new camera layer has on its zoom stream. Both kinds belong to one total, and that shared total is what I want to pin down.

The risk is a host that keeps two counts, one for cameras and one for batches, and compares each with the limit separately. Take a limit of 3 with 2 zoom keys per camera. One camera uses 2, and a batch key brings the total to 3. A second batch key would make 4, so it must be refused. With separate counts the batch would hold only 2 keys of its own, and the second key would pass. Under the present fixture the camera adds 0 keys, so the same calls reach a total of only 2 and nothing is refused.

I give the KeyLimit constructor a second parameter, zoomKeys, with default 0, and pass both values to keysAtMost. Tests that use the fixture with its defaults still get a limit of 3 and no zoom keys. A small derived fixture then asks for 3 and 2 and makes a composition for the cameras. I could build a StandIn by hand in each test instead, but that would repeat the layer, stream and batch setup that KeyLimit already provides. Changing the fixture's default zoom count would be worse, because it would alter the host under tests that have nothing to do with cameras.

The order of the calls matters, because NewCameraLayer and AddBatchKeyframe are separate operations and each probably makes its own check against the limit. One test makes the camera first and expects the batch to run out after a single key. The other puts two keys into the open batch first. The camera would then bring the total to 4, so it must be refused with HOST_ERR_TOO_MANY_KEYS, and the project must still hold only the fixture's null layer. Once the batch is ended with commit 0, its keys are dropped, the camera's 2 keys fit, and the project holds two layers.

In the first test I also check the refusal sentence for AddBatchKeyframe, which names the limit of 3. For the refused camera I check the code and the layer count but not the sentence, since I would be guessing at its wording. The derived fixture can safely call plugin in a member initializer, because the base class is fully constructed before the derived members are.

@@ -117,10 +117,11 @@
 }
 
 // Members are initialized in declaration order, so the plugin exists before the layer, the two
-// streams and the batch on turn are made from it. The default limit is 3 keys.
+// streams and the batch on turn are made from it. The default limit is 3 keys, and by default a new
+// camera's zoom adds none.
 class KeyLimit : public testing::Test {
  protected:
-  explicit KeyLimit(std::int32_t most = 3) : plugin(keysAtMost(most)) {}
+  explicit KeyLimit(std::int32_t most = 3, std::int32_t zoomKeys = 0) : plugin(keysAtMost(most, zoomKeys)) {}
 
   StandIn plugin;
   VOR_Layer* layer = plugin.makeNull(plugin.makeComp());
@@ -228,6 +229,34 @@
   EXPECT_EQ(newCamera(comp), HOST_ERR_TOO_MANY_KEYS);
   EXPECT_EQ(newNull(comp), 0) << "a layer without keys";
   EXPECT_EQ(plugin.host().project().layers().size(), 3u);
+}
+
+// The limit is 3 keys again, but each new camera's zoom takes 2 of them.
+class ZoomKeyLimit : public KeyLimit {
+ protected:
+  ZoomKeyLimit() : KeyLimit(3, 2) {}
+
+  VOR_CompItem* comp = plugin.makeComp();
+};
+
+// The camera uses 2 of the 3 keys, so the batch has room for one.
+TEST_F(ZoomKeyLimit, ACameraLeavesLessRoomForABatch) {
+  EXPECT_EQ(newCamera(comp), 0);
+  EXPECT_EQ(addKey(batch, 0, turn), 0);
+  EXPECT_EQ(addKey(batch, 1, turn), HOST_ERR_TOO_MANY_KEYS);
+  EXPECT_THAT(plugin.leave().refusals, ElementsAre("AddBatchKeyframe: the host takes no more than 3 keys"));
+}
+
+// Two keys in the open batch and two on the zoom would make 4, so the camera is refused and only the
+// fixture's null layer is there. Once the batch is given up, the camera fits.
+TEST_F(ZoomKeyLimit, AnOpenBatchKeepsACameraOutUntilItIsGivenUp) {
+  EXPECT_EQ(addKey(batch, 0, turn), 0);
+  EXPECT_EQ(addKey(batch, 1, turn), 0);
+  EXPECT_EQ(newCamera(comp), HOST_ERR_TOO_MANY_KEYS);
+  EXPECT_EQ(plugin.host().project().layers().size(), 1u);
+  EXPECT_EQ(kKeyframeSuite3.EndKeyframeBatch(0, batch), 0);
+  EXPECT_EQ(newCamera(comp), 0);
+  EXPECT_EQ(plugin.host().project().layers().size(), 2u);
 }
 
 // With a limit of 100, a 60-byte block leaves 40, so 41 is refused and 40 fits. Freeing the 60
